A single process can hold up everything else in TestProcesses. While WaitAll waits for a tracked process, a program under test that starts another one through the tracking launcher is stuck until WaitAll returns. If the awaited process depends on that start, the whole timeout is lost. The process added meanwhile is also never waited for, although WaitAll reports success. At teardown, the remaining processes keep running until the one before them has gone.

Tracking should carry on during a wait, WaitAll should cover processes that arrive while it waits, and teardown should end all leftovers before waiting for any.

WaitAll takes `mutex_` with a `std::lock_guard` and then calls `Wait` on one process after the other, so the lock is held for the length of those waits. `Add` needs the same mutex, and Track goes through it for Start and StartWithEnvironment. A thread of the program under test that starts a process during WaitAll therefore gets its child launched but does not get its handle back. The head comment says as much: `Add` and `size` block until WaitAll returns.

This is more than a delay. Suppose process A ends only after another thread has finished starting process B. That thread sits in `Add`, A never gets what it waits for, and `WaitAll(10000)` returns false after 10000 ms. The sandbox of the runner tests and the service command line tests both call WaitAll with 10000 and report a process that still runs, so such a failure would blame the program for a stall that the test helper caused.

The second defect is quieter. Take `WaitAll(10000)` with A running, B started at 2000 ms, A ending at 5000 ms and B ending at 7000 ms. Under the present lines `Add` blocks from 2000 ms on, and WaitAll returns true at about 5000 ms with B never asked about. Under the new lines B enters the list at about 2000 ms, the loop reaches it once A has ended, about 5000 ms of the deadline remain for it, and WaitAll returns true at about 7000 ms. If B ran past 10000 ms, the result would be false, which is what a check for leftover programs needs to hear.

The obvious shortcut is to take a raw pointer under the lock and call `Wait` on it after releasing the lock. The pointee does stay in place, but `Process` is documented as not thread-safe, with one thread per handle. Two concurrent WaitAll calls would then use the same handle from two threads. `Duplicate` exists for another thread that only waits, so I let each wait use a duplicate that belongs to that call. The tracked handles are then touched only with the mutex held.

Polling is the other candidate: check with `Wait(0)` under the lock, release it, sleep briefly and repeat. It needs no second handle, but it adds a made-up interval and wakes up for nothing during long waits. Waiting on a duplicate returns as soon as the process ends, and the deadline arithmetic stays as it is. I do ask the tracked handle with `Wait(0)` first, because a process that has already ended needs no duplicate at all.

`Duplicate` can fail, for example when the system is out of handles. Returning false there would claim that a process still runs when it may yet end before the deadline. In that case I wait through the tracked handle and keep the lock, which is today's behaviour for that one process. `Add` and `size` can then block again, so the head comment has to name this exception instead of promising that they never do.

Releasing the lock means that the vector can grow, and so reallocate, in the middle of the loop. A range-based for loop would be left with invalid iterators, so the loop goes by index and compares with `processes_.size()` in each round. That comparison also brings in the late arrivals. It relies on entries keeping their positions, which holds as long as `Add` appends, so I state that next to the `push_back`. The reference to the process itself survives a reallocation, because the vector moves the `unique_ptr` and not the object it owns.

One deadline still covers the whole call, including processes added on the way, so a program that keeps starting long-lived children cannot extend the time allowed. The clamp to 0 keeps its meaning too: past the deadline a process that has already ended passes, and a running one makes the result false. I move this calculation into a small function because both the normal wait and the fallback need it.

The destructor has the same shape of problem. It terminates one process, waits for it without limit, and only then looks at the next. If the first is slow to go, the second keeps running and can still write into the test's folders. With two passes, all that still run are told to end first, and the waiting follows. One difference can be noticed: a process that would have ended by itself because an earlier one died may now be terminated with `kProcessAborted`. For leftovers at teardown I accept that. The destructor keeps the mutex throughout, since nobody may add to an object that is being destroyed.

A test should start a long-running process, call WaitAll on a second thread, and check that `Add` and `size` return while that wait is still going on. It should then end the first process while the added one still runs and expect WaitAll to stay blocked until the added one ends too. A child that is still suspended deserves a look in both backends, because destroying a handle can end such a child. Dropping the duplicate after a timeout is probably harmless while other handles exist, but that remains to be checked.

@@ -2,17 +2,51 @@
  * Keeps a duplicate handle of each process that a tracking launcher starts, so that a test can
  * wait for them and its teardown can end them. Start and StartWithEnvironment pass their result
  * through Track, which gives the duplicate to TestProcesses and the original to the caller; what
- * TrackingLauncher opens by id is not recorded. One mutex guards the list and is held during
- * waits, so Add and size block until WaitAll returns.
+ * TrackingLauncher opens by id is not recorded. One mutex guards the list. WaitAll releases it
+ * while it waits, so Add and size go on and a process added meanwhile is waited for too; only
+ * when a handle cannot be duplicated does WaitAll keep the mutex for that one wait. The
+ * destructor holds it throughout.
  */
 #include "native/platform/tests/test_processes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "native/platform/job.h"
 
 namespace ferrowyn::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as a timeout for Process::Wait.
+uint32_t MillisecondsUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  // Past the deadline the rest is negative and would turn into a huge unsigned timeout; clamped
+  // to 0, it still lets processes that have already ended pass.
+  return static_cast<uint32_t>(std::max<int64_t>(0, left));
+}
+
+// Waits until `tracked` has ended or `deadline` has passed, and releases `lock` meanwhile; the
+// lock is held again on return. A handle serves one thread at a time, so `tracked` is used only
+// under the lock and the wait goes through a duplicate that belongs to this call.
+bool WaitUnlocked(Process& tracked, std::unique_lock<std::mutex>& lock,
+                  Clock::time_point deadline) {
+  if (tracked.Wait(0)) return true;
+  auto own = tracked.Duplicate();
+  // Failing here would report a process as running that may end in time: wait through the
+  // tracked handle instead, with the lock held.
+  if (!own) return tracked.Wait(MillisecondsUntil(deadline)).ok();
+  lock.unlock();
+  const bool ended = own.value()->Wait(MillisecondsUntil(deadline)).ok();
+  lock.lock();
+  return ended;
+}
+
+}  // namespace
 
 TestProcesses::~TestProcesses() {
   std::lock_guard lock(mutex_);
@@ -20,12 +54,16 @@
     // Wait(0) only asks whether the process has ended, so one that finished by itself is not
     // terminated.
     if (!process->Wait(0)) process->Terminate(win::kProcessAborted);
+  }
+  // Only now wait: a process that is slow to go must not leave the ones after it running.
+  for (const auto& process : processes_) {
     process->Wait(kInfiniteWait);
   }
 }
 
 void TestProcesses::Add(std::unique_ptr<Process> process) {
   std::lock_guard lock(mutex_);
+  // Always at the end: a WaitAll under way goes through the list by index.
   processes_.push_back(std::move(process));
 }
 
@@ -37,17 +75,14 @@
 }
 
 bool TestProcesses::WaitAll(uint32_t timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole list: with 1000 ms given and 700 ms spent on the first process,
   // the second gets 300 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  std::lock_guard lock(mutex_);
-  for (const auto& process : processes_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Past the deadline the rest is negative and would turn into a huge unsigned timeout; clamped
-    // to 0, it still lets processes that have already ended pass.
-    if (!process->Wait(static_cast<uint32_t>(std::max<int64_t>(0, left)))) return false;
+  std::unique_lock lock(mutex_);
+  // Add may grow the list, and move its storage, while a wait has released the lock. So go by
+  // index and read the size in every round, which also covers the processes added meanwhile.
+  for (size_t i = 0; i < processes_.size(); ++i) {
+    if (!WaitUnlocked(*processes_[i], lock, deadline)) return false;
   }
   return true;
 }
